When the permission plug-in answers "denied" for the camera, nothing says why. A machine with no video device, a device node this process may not open, and a node that carries no capture stream all look the same from outside. Requests that fail or name no permission leave no trace either. Please make the plug-in's decisions traceable through Qt's logging: if no camera is found and some video nodes could not be opened, that should show by default, with the finer detail available on demand. The answers and errors that callers get must stay as they are.

The camera probe walks the `video*` nodes under `/dev` and returns true at the first one that can capture. Every other outcome passes over the node silently. A failed `::open`, a failed `VIDIOC_QUERYCAP` and a node without a capture bit all lead to the same `return false`, and the caller then sees only a denied camera. The reason exists for a moment in `errno` or in `caps`, and then it is lost.

The most misleading case is a machine that has a camera whose node this process cannot open, for example because the user lacks the rights to it. Suppose `/dev/video0` is the only node and `::open` fails with `EACCES`. Today the loop skips it and the function returns false, exactly as on a machine with no camera at all. Someone looking at the app would probably suspect the hardware or the plug-in before the rights on the device node.

I want two levels of output. Detail per node and per request goes to debug, because it is only useful while somebody is investigating. The blocked-node summary goes to info, because it points at something the user can fix. The category is therefore declared with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. I deliberately avoid warnings: a node that cannot be opened is an expected situation that the code already handles, and a test setup that treats warnings as failures should not depend on the rights of the machine it runs on.

With the new lines, the `EACCES` example still returns false. The info message reads "camera probe: no usable camera, 1 of 1 video nodes could not be opened", and with debug enabled there is also "camera probe: cannot open /dev/video0: Permission denied". If `/dev` has no video nodes, `unopened` stays 0, so there is only a debug line saying that none of 0 video nodes can capture. The two situations can finally be told apart.

The second example is a node that opens and answers but carries only metadata, with `device_caps` of 0x04a00000. Neither `V4L2_CAP_VIDEO_CAPTURE` nor `V4L2_CAP_VIDEO_CAPTURE_MPLANE` is set in that value, so the node is passed over today without a word, and it is still passed over afterwards. The debug line now prints the path and the value in hex. I print `caps` rather than the raw `capabilities` field, because `caps` is what the condition tests, and the raw field could suggest a capture bit that belongs to a different node of the same device.

Reading `errno` needs some care. In the present code the encoded path is a temporary inside the `::open` expression, so its memory is released before the next statement could read `errno`. I give the path a name of its own, which keeps it alive past the call and also lets the messages reuse it. For the ioctl, `::close(fd)` comes before the check of `answered`, and a failing close could replace the error. The ioctl's `errno` is therefore copied before the descriptor is closed. In both branches the copy also comes before any logging call, since logging may itself touch `errno`.

The summary needs two counters, one for the nodes tried and one for those that could not be opened. I considered logging each failed open at info instead, which would need no counters. That would be noisy on a machine where one node is blocked and a later one works, because the probe succeeds there and nothing needs fixing. With the counters, the info message appears only when the loop ends without a camera. As the probe runs again on each request, the message can repeat, but permission requests are probably rare enough for that to be harmless.

In `handle`, an unsupported method and an unknown permission name already throw a `ChannelError`, and those throws keep their codes and texts. I add a debug line before each, because whether the app reports the error is up to the app. The `openAppSettings` branch gets one as well, since a bare false does not say that a desktop has no such page.

There is also a quiet case in `request`. `toStringList()` yields an empty list when the `permissions` key is missing or has an unsuitable type, and the answer is then an empty map. A misspelt key therefore looks like a successful call. I keep the empty map, since the existing comment states it as intended, but I move the list into a local variable so that emptiness can be logged. Each answered name is logged with its wire status, which also covers the location permission and any injected probe without extra code in those branches.

The final `return` in `status` is reached only for a value outside the enum's cases. It stays a denial, with a debug line giving the numeric value. This matters mostly if a new permission is added to the enum and this switch is forgotten: the denial would otherwise look like the result of a probe.

A test should mainly pin down that results do not move: the same statuses for injected probes that return true and false, the same error codes for an unknown method and an unknown name, and an empty map for an empty list. The existing comparison on `hasSystemCamera()` in the plug-in tests still holds, because no condition in the probe changes. The message for an unknown name can be checked by enabling debug for the category and expecting the text. The blocked-node summary depends on real device nodes, so I would check it by hand.

@@ -3,7 +3,9 @@
  * permission name to a status by probing the machine. Notifications are always granted. The camera
  * is granted when a V4L2 capture device can be opened. Location is granted when a system position
  * source comes up. Both probes can be injected through Devices; any left empty get the system
- * defaults. "openAppSettings" always answers false.
+ * defaults. "openAppSettings" always answers false. The reasons behind the answers go to the logging
+ * category "plugins.permission_handler"; its debug messages are off unless a logging rule enables
+ * them.
  */
 #include "permission_handler/permission_handler_plugin.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -24,6 +30,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace plugins {
+
+namespace {
+// Debug messages trace each decision; info is for what a user of the machine can put right.
+Q_LOGGING_CATEGORY(lcPermissions, "plugins.permission_handler", QtInfoMsg)
+} // namespace
 
 PermissionHandlerPlugin::PermissionHandlerPlugin(Devices devices, QObject* parent)
     : QObject(parent)
@@ -36,25 +47,47 @@
 
 bool PermissionHandlerPlugin::hasSystemCamera() {
     const QDir devices(u"/dev"_s);
+    int nodes = 0;
+    int unopened = 0;
     // Each /dev/video* node is tried in turn, and the first capture-capable one is enough.
     for (const QString& name : devices.entryList({u"video*"_s}, QDir::System | QDir::Files)) {
-        const int fd =
-            ::open(QFile::encodeName(devices.filePath(name)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ++nodes;
+        // Outlives the open() call, so that releasing it cannot overwrite errno.
+        const QByteArray path = QFile::encodeName(devices.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // A node this process cannot open is skipped.
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            ++unopened;
+            qCDebug(lcPermissions, "camera probe: cannot open %s: %s", path.constData(),
+                    std::strerror(error));
             continue; // not ours to open: no camera for this app either
+        }
         v4l2_capability capability{};
         const bool answered = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+        const int queryError = errno; // read before close() can overwrite it
         ::close(fd);
-        if (!answered)
+        if (!answered) {
+            qCDebug(lcPermissions, "camera probe: %s does not tell its capabilities: %s", path.constData(),
+                    std::strerror(queryError));
             continue;
+        }
         // When V4L2_CAP_DEVICE_CAPS is set, device_caps describe this node alone, not the whole
         // device. A node that carries only metadata is therefore not counted as a camera.
         const quint32 caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                               : capability.capabilities;
-        if (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+        if (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) {
+            qCDebug(lcPermissions, "camera probe: %s can capture", path.constData());
             return true;
+        }
+        qCDebug(lcPermissions, "camera probe: %s is no capture device (caps 0x%08x)", path.constData(), caps);
     }
+    // A node that exists but cannot be opened often means missing rights, not a missing camera.
+    if (unopened > 0)
+        qCInfo(lcPermissions, "camera probe: no usable camera, %d of %d video nodes could not be opened",
+               unopened, nodes);
+    else
+        qCDebug(lcPermissions, "camera probe: none of %d video nodes can capture", nodes);
     return false;
 }
 
@@ -63,18 +96,30 @@
 }
 
 QCoro::Task<QVariant> PermissionHandlerPlugin::handle(QString method, QVariant arguments) {
-    if (method == "openAppSettings"_L1)
+    if (method == "openAppSettings"_L1) {
+        qCDebug(lcPermissions, "openAppSettings: a desktop has no such page");
         co_return false; // a desktop has no settings page of its own for an app
-    if (method != "request"_L1)
+    }
+    if (method != "request"_L1) {
+        qCDebug(lcPermissions, "method \"%s\" is not implemented", qUtf8Printable(method));
         throw kit::ChannelError(kit::kNotImplemented, method);
+    }
+    const QStringList names = arguments.toMap().value(u"permissions"_s).toStringList();
+    // A missing or mistyped "permissions" argument ends up here too.
+    if (names.isEmpty())
+        qCDebug(lcPermissions, "request: no permission names given");
     QVariantMap statuses;
     // An empty list answers an empty map, and a repeated name keeps a single entry.
-    for (const QString& name : arguments.toMap().value(u"permissions"_s).toStringList()) {
+    for (const QString& name : names) {
         const auto permission = kit::permissionFromWire(name);
         // One unknown name fails the whole request, and no statuses are returned.
-        if (!permission)
+        if (!permission) {
+            qCDebug(lcPermissions, "request: unknown permission \"%s\"", qUtf8Printable(name));
             throw kit::ChannelError(u"invalid_argument"_s, u"unknown permission %1"_s.arg(name));
-        statuses.insert(name, kit::wireName(status(*permission)));
+        }
+        const QString answer = kit::wireName(status(*permission));
+        qCDebug(lcPermissions, "request: %s is %s", qUtf8Printable(name), qUtf8Printable(answer));
+        statuses.insert(name, answer);
     }
     co_return statuses;
 }
@@ -91,6 +136,7 @@
         return devices_.hasPositionSource() ? kit::PermissionStatus::granted : kit::PermissionStatus::denied;
     }
     // Any value outside the cases above is denied.
+    qCDebug(lcPermissions, "no rule for permission value %d, denying it", static_cast<int>(permission));
     return kit::PermissionStatus::denied;
 }
 
